The C interface tests for unit expressions exercise the scalar conversions, of values and of differences, but not their array forms. A regression in the array forms, such as a wrong bit, an answer that departs from the scalar one, or a result left unset on failure, would pass these tests. Please hold both array forms to their documented behaviour: the scalar answer and bits for each value, 0.0 in every result on failure (including a text past 4 MiB), correct results in place and for overlapping blocks, refusal of null blocks, and nothing touched for a count of 0.

The conversion test works with one value at a time. It calls `tvu_convert_expression` and `tvu_convert_difference`, compares the bits with `tvu_convert` or with a literal, and then runs a handful of failures through both functions by way of a local function pointer type. The public header also declares `tvu_convert_expression_array` and `tvu_convert_difference_array`, and the calls in these places reach neither of them. Other test files may touch them, which still has to be checked, but the contract of unit expressions in C is the subject here, so this is where the array forms belong.

The header states the contract plainly. Each array result is bit for bit what the scalar form gives, the answer is that of the pair of texts, and every result is 0.0 on failure. Blocks may be the same or overlap, a null block with a nonzero count answers `TVU_FAILED`, and a count of 0 touches nothing. Each of these is an observable promise to a caller in another language, and each can break without disturbing a scalar call.

The most useful check is therefore a comparison between the two forms, not a fresh list of expected numbers. I put it in one helper, `ExpectArrayAgrees`, which converts a shared block through the array form, converts the same values one by one through the scalar form, and requires the same answer and the same bits at each index. The caller states the answer it expects, so two forms that fail together where they should succeed do not count as agreement.

To run that helper over both conversions I need each scalar function paired with its array form. The local `Conversion` typedef holds only a scalar pointer, so a struct of the same name at namespace level takes its place, with a name for messages and the two pointers. The failure loop then walks `kConversions` and takes `conversion.scalar` as its `convert`. The existing scalar expectations inside the loop keep their wording and their inputs.

The shared block has seven values. An implementation may well handle several values at a time and finish the remainder separately, and seven is not a multiple of two or of four, so either width leaves a tail to be checked. The values include a negative one, zero and 0.1, which has no exact binary form. I leave NaN out, because its payload bits are not something the header spells out.

The helper also gives the result block one more place than the count and fills everything with 7.0 first. After the call, that last place must still hold 7.0, which catches a write past the end. The fill serves the failure cases too, for the same reason the scalar loop sets 7.0 before each call: a leftover 0.0 would hide a function that writes nothing.

Take the failing pair `"m*\xFF"` to `"m"`. Under the present lines it goes through the two scalar functions with the value 1.0, and a single `result` goes from 7.0 to 0.0. Under the new lines the same pair also goes through both array forms with seven values: the answer has to be `TVU_FAILED`, the seven results 0.0, and the eighth place 7.0. An array form that returned early without clearing its output would leave 7.0 in the first seven places and fail at each of them.

Now take `"degC"` to `"DegF"` with -40.0, the first value of the block. As a temperature it comes out at about -40, and as a difference it is about -72, because the offsets are left out. The helper compares each array form with its own scalar partner, so a difference array that applied the offsets by mistake would disagree at once. A pair such as `"ft*lbf"` to `"kN m"` has no offset and could not reveal that slip, but it covers a compound text on both sides, so I use both pairs.

Agreement between two forms is only as good as the scalar form, so I also want anchors that do not go through it. For temperatures, the expression array is compared with `tvu_convert_array` on the two codes, which the header ties to `tvu_convert`. For differences, steps of 10.0 and -10.0 DegF must give 5.555555555555555 and its negative, the literal that the scalar check already uses. Multiplying by a factor rounds symmetrically in sign, so the negative literal is exact as well.

Overlap deserves its own cases because it is the easiest promise to break. The values sit one place into a larger block, and the results start one place before them, exactly at them, or one place after. With the results one place after, a plain forward loop writes the converted -40 over the 0.0 that comes next, and then converts about -40 where it should convert 0.0, giving about -40 instead of about 32 for the temperature form. With the results one place before, a plain backward loop has the mirrored fault. Checking a single direction would let one of these naive loops through.

For each of the three positions the reference is a conversion into a separate array, made from the untouched `kValues`. A `memcmp` of the whole block is enough there, because the position is in the message and the helper has already compared the separate conversion value by value. The block is rebuilt before every position, so one overlapping call cannot affect the next.

The null and zero-count cases need care about order. The call with a count of 0 comes first, while the results still hold 7.0, and must answer `TVU_OK` and leave the first result alone. A null result block then answers `TVU_FAILED` with nothing to write. Last, a null value block answers `TVU_FAILED` and sets the results to 0.0. I do not pin the answer for null blocks with a count of 0: it can be inferred from the header's wording, but it is not stated outright.

The text past the 4 MiB bound gets the same treatment. The present lines show the scalar expression conversion refusing it and turning -1.0 into 0.0, and both array forms should answer likewise. The helper makes eight calls per conversion on that long text, which means at most sixteen bounded scans, a cost I accept. This case also brings the scalar difference conversion under the bound, because the helper calls it for its comparison.

An alternative would be to turn the failures into a table and replace the whole loop body. That would avoid repeating four pairs of texts, but it would rewrite scalar expectations that are clear as they stand. I prefer to leave them and state the four pairs once more for the array forms beside them. The opening comment needs to mention the array forms too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The C interface to unit expressions: UTF-8 texts and byte offsets, outputs
 // written only on success, the usual answers for null pointers and failures,
-// and the same bits as the C++ interface and tvu_convert.
+// the same bits as the C++ interface and tvu_convert, and the array forms of
+// the conversions held to the scalar ones.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -19,6 +20,38 @@
 namespace codes = ksv::IDesignPropertyUnits;
 
 using support::Bits;
+
+// The two conversions of expressions, each with its array form. Both pairs have the same
+// signatures, so one set of checks runs through each of them.
+struct Conversion {
+    const char* name;
+    int (*scalar)(double, const char*, const char*, double*);
+    int (*array)(const double*, const char*, double*, const char*, size_t);
+};
+const Conversion kConversions[] = {
+    {"expression", tvu_convert_expression, tvu_convert_expression_array},
+    {"difference", tvu_convert_difference, tvu_convert_difference_array},
+};
+
+// Seven values, so that a loop taking two or four at a time has a remainder to finish.
+const double kValues[] = {-40.0, 0.0, 0.1, 1.0, 12.5, 100.0, 1e6};
+const size_t kCount = sizeof kValues / sizeof kValues[0];
+
+// The array form answers as the scalar form does and gives its bits for every value, which on a
+// failure means 0.0 throughout. The place after the last result must stay as it was.
+void ExpectArrayAgrees(const Conversion& conversion, const char* from, const char* to,
+                       int answer) {
+    SCOPED_TRACE(conversion.name);
+    double results[kCount + 1];
+    for (double& result : results) result = 7.0;
+    EXPECT_EQ(answer, conversion.array(kValues, from, results, to, kCount));
+    for (size_t i = 0; i < kCount; ++i) {
+        double expected = 7.0;
+        EXPECT_EQ(answer, conversion.scalar(kValues[i], from, to, &expected)) << kValues[i];
+        EXPECT_EQ(Bits(expected), Bits(results[i])) << kValues[i];
+    }
+    EXPECT_EQ(7.0, results[kCount]);
+}
 
 TEST(CExpression, ParseFillsEveryField) {
     tvu_unit_expression e;
@@ -136,6 +169,9 @@
     double result = -1.0;
     EXPECT_EQ(TVU_FAILED, tvu_convert_expression(1.0, text.c_str(), "m2", &result));
     EXPECT_EQ(0.0, result);
+    for (const Conversion& conversion : kConversions) {
+        ExpectArrayAgrees(conversion, text.c_str(), "m2", TVU_FAILED);
+    }
 }
 
 TEST(CExpression, ConversionsAnswerAsTvuConvertDoes) {
@@ -144,6 +180,13 @@
     ASSERT_EQ(TVU_OK,
               tvu_convert(100.0, codes::eDegreeCelsius, codes::eDegreeFahrenheit, &expected));
     EXPECT_EQ(Bits(expected), Bits(result));
+    // The same pair over a block gives what tvu_convert_array gives for the two codes.
+    double block[kCount], expectedBlock[kCount];
+    ASSERT_EQ(TVU_OK, tvu_convert_expression_array(kValues, "degC", block, "DegreeFahrenheit",
+                                                   kCount));
+    ASSERT_EQ(TVU_OK, tvu_convert_array(kValues, codes::eDegreeCelsius, expectedBlock,
+                                        codes::eDegreeFahrenheit, kCount));
+    EXPECT_EQ(0, memcmp(expectedBlock, block, sizeof block));
     ASSERT_EQ(TVU_OK, tvu_convert_expression(1.0, "kN/m^2", "psi", &result));
     ASSERT_EQ(TVU_OK, tvu_convert(1.0, codes::eKilonewtonPerSquareMeter, codes::ePoundPerSquareInch,
                                   &expected));
@@ -153,11 +196,15 @@
     ASSERT_EQ(TVU_OK, tvu_convert_difference(10.0, "DegF", "K", &result));
     // 10 * 0.5555555555555556: the double nearest 50/9.
     EXPECT_EQ(Bits(5.555555555555555), Bits(result));
-
-    // Both conversions share one signature, so a single set of failures runs through each of them.
-    typedef int (*Conversion)(double, const char*, const char*, double*);
-    const Conversion conversions[] = {tvu_convert_expression, tvu_convert_difference};
-    for (Conversion convert : conversions) {
+    const double steps[] = {10.0, -10.0};
+    double kelvins[] = {7.0, 7.0};
+    ASSERT_EQ(TVU_OK, tvu_convert_difference_array(steps, "DegF", kelvins, "K", 2));
+    EXPECT_EQ(Bits(5.555555555555555), Bits(kelvins[0]));
+    EXPECT_EQ(Bits(-5.555555555555555), Bits(kelvins[1]));
+
+    // A single set of failures runs through both conversions.
+    for (const Conversion& conversion : kConversions) {
+        const auto convert = conversion.scalar;
         // The result is set to 7.0 before each call, since a 0.0 left by the previous one would
         // hide a call that writes nothing.
         result = 7.0;
@@ -173,6 +220,38 @@
         EXPECT_EQ(TVU_FAILED, convert(1.0, "m*\xFF", "m", &result));
         EXPECT_EQ(0.0, result);
         EXPECT_EQ(TVU_FAILED, convert(1.0, "m", "m", nullptr));
+        // The same four pairs through the array form.
+        ExpectArrayAgrees(conversion, "kN/m^2", "kN/m", TVU_INCOMPATIBLE_UNITS);
+        ExpectArrayAgrees(conversion, "kN/", "psi", TVU_FAILED);
+        ExpectArrayAgrees(conversion, "psi", nullptr, TVU_FAILED);
+        ExpectArrayAgrees(conversion, "m*\xFF", "m", TVU_FAILED);
+    }
+}
+
+TEST(CExpression, ArraysMayOverlapAndNullBlocksAreRefused) {
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        ExpectArrayAgrees(conversion, "degC", "DegF", TVU_OK);
+        ExpectArrayAgrees(conversion, "ft*lbf", "kN m", TVU_OK);
+
+        double separate[kCount];
+        ASSERT_EQ(TVU_OK, conversion.array(kValues, "degC", separate, "DegF", kCount));
+        // The values start at place 1; the results start one place before them, at them and one
+        // place after, so neither a forward nor a backward loop alone gets all three right.
+        for (size_t at = 0; at < 3; ++at) {
+            double block[kCount + 2] = {};
+            memcpy(block + 1, kValues, sizeof kValues);
+            ASSERT_EQ(TVU_OK, conversion.array(block + 1, "degC", block + at, "DegF", kCount));
+            EXPECT_EQ(0, memcmp(separate, block + at, sizeof separate)) << at;
+        }
+
+        double results[kCount];
+        for (double& result : results) result = 7.0;
+        EXPECT_EQ(TVU_OK, conversion.array(kValues, "degC", results, "DegF", 0));
+        EXPECT_EQ(7.0, results[0]);
+        EXPECT_EQ(TVU_FAILED, conversion.array(kValues, "degC", nullptr, "DegF", kCount));
+        EXPECT_EQ(TVU_FAILED, conversion.array(nullptr, "degC", results, "DegF", kCount));
+        for (double result : results) EXPECT_EQ(0.0, result);
     }
 }
 
